The fuzzer gives each class raw bytes, bytes behind the opening of its stored form, or a truncated stored form. A full-length stored form with damaged fields in its middle is hardly exercised. Longer inputs should also produce that, because a corrupt saved game often looks like this.

Today each class gets three kinds of data. It reads the input as it is, the input behind the opening of its own stored form, and the stored form cut at `data[0] % (stored.size() + 1)`. The cut form holds only valid bytes and then ends, so it tests how a reader handles running out of data. The other two go arbitrary as soon as the input bytes start, so a later field is reached only if the fuzzer happens to guess everything before it. None of the three deliberately puts a wrong value in a late field while the fields before and after it stay intact.

I want a fourth read that starts from the complete `stored` vector and overwrites part of it with input bytes. The first two input bytes give the offset, and the bytes after them are the replacement. I take two bytes because one byte alone could only address the first 256 positions of a long stored form. Overwriting suits this better than inserting, since the total length and the position of the bytes behind the damage stay the same. I leave the cut computation alone, so an existing input still cuts each stored form at the same place.

Suppose a stored form is 40 bytes long and the input is 0x00, 0x0A, 0xFF, 0xFF, 0xFF. Under the present code `cut` is 0, so the last read gets an empty buffer. With the new read, the class also gets all 40 bytes with positions 10 to 12 set to 0xFF. If the input is 0, 38, 1, 2, 3, 4, the offset is 38 and only two replacement bytes fit, so the 3 and the 4 are dropped and the length stays 40.

The copy count therefore has to be limited to what remains behind the offset. The new read must also be skipped when `stored` is empty, because the modulo would divide by zero, and when the input has no bytes beyond the first two, because nothing would be replaced. It goes through `readClass` like the others and runs before `machine->clearStates()`, so the cleanup for each class still comes last. The comment at the top lists the kinds of data and has to mention the new one. Useful seed inputs are one of exactly two bytes, one of three bytes, and one whose replacement runs past the end of a stored form. The price is one more read per class for longer inputs, which I accept.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the game layer's states, command
 // objects and expression nodes, as a saved game or a stored rule tree carries
 // them: each class reads the bytes as they are, the bytes after the opening
-// of its own stored form, and its own stored form cut where the bytes say.
+// of its own stored form, its own stored form cut where the bytes say, and, for
+// an input longer than two bytes, its own stored form at its full length with
+// the bytes after those two written over it at the offset the two give.
 // A reader may fail or throw an Exception record; it must never crash, leak
 // or read outside the buffer, and what it read must write back.
 
@@ -115,6 +117,16 @@
         readClass(classID, game, machine, opened);
         const size_t cut = size == 0 ? 0 : data[0] % (stored.size() + 1);
         readClass(classID, game, machine, std::vector<uint8_t>(stored.begin(), stored.begin() + cut));
+        // The damaged form: the first two bytes give the offset, the others
+        // replace the stored bytes from there on, as far as the form reaches.
+        constexpr size_t kOffsetBytes = 2;
+        if (size > kOffsetBytes && !stored.empty()) {
+            const size_t offset = (size_t{data[0]} * 256 + data[1]) % stored.size();
+            const size_t count = std::min<size_t>(size - kOffsetBytes, stored.size() - offset);
+            std::vector<uint8_t> damaged = stored;
+            std::copy_n(data + kOffsetBytes, count, damaged.begin() + offset);
+            readClass(classID, game, machine, damaged);
+        }
         machine->clearStates();
     }
     return 0;
